The tests that talk to a running agentsim open one channel to one agent at a time. The module itself opens a channel for each agent request, and a logon sends several in a row, so the ways that channels can disturb one another go untested here. Please cover channels opened one after another, channels held open together, a call that keeps waiting while a neighbouring channel closes, and two agents whose channels must reach the right one, with the survivor still answering after the other dies. The existing checks must stay as strict as they are.

The need comes from how the module uses channels. Each agent request opens its own channel, and a single logon sends several requests in a row. The tests here connect once, ask, and close, so they show that one channel works but say nothing about a second channel, whether it comes after the first or lives beside it.

Three things in the present helpers stand in the way of such tests. `Scenario` always writes `alice` as the user name, so two agents would give identical answers. The check that a ticket is answered is written out inside the connect test. The loop that waits for the agent to receive a request is written out inside the test of a dying agent.

I start with `Scenario`. It takes only the `server` bag today, and I give it a second parameter, `userName`, with `L"alice"` as its default. A call of `Scenario()` or `Scenario(server)` therefore builds the same bag as before, while `Scenario(PropertyBag(), L"bob")` describes an agent that can be told apart. Under the present lines, two agents would both answer `alice`, and a channel that reached the wrong one would still pass.

A different operation name per agent would also tell them apart. However, that would rest on how agentsim treats names that no scenario uses yet, which would have to be checked. Changing the value of an answer that the script already gives carries no such question.

Next comes the ticket request. The connect test requires that `Send` returns 0 and that `userName` is `alice`. I move that into `UserOver`, which returns the user name when the result is 0 and otherwise a text with the result code. Comparing its value with `alice` requires both conditions, so the check is no weaker: a code of 7 gives `result 7`, which is not `alice`, and a zero result without a name gives an empty string, which also fails.

The failure message does change. Today it prints the response as XML, whereas the new comparison prints the value it got and the captured log. For a failed call I expect the result code to say more than the bag, which is probably empty in that case.

The waiting loop becomes `WaitUntilAsked`. It relies on stats requests counting themselves: with only stats requests sent, the first reports 1 while `asked` is 1, and the comparison is false. Once the unanswered call has arrived, a second stats request reports 3 while `asked` is 2, and the loop ends. I keep the condition exactly as it is.

That arithmetic holds only while nothing else has been sent to the agent. If a ticket request went out first, the count would be ahead at once and the helper would return before the unanswered call had arrived. The comment on the helper says so, and the new test calls it before its first ticket request.

The first new test opens four channels in a row to the same agent, asks over each one and closes it before the next. This is the pattern of a logon, and it would catch anything that a closed channel leaves behind to spoil the next connect. The failure messages carry the number of the request, because a failure on the first channel means something quite different from a failure on the third.

The second test holds three channels open together. It asks over every open channel and then closes the oldest, until none is left, which makes 3, 2 and 1 requests, six in all. Closing the oldest first is deliberate: if a later channel leaned on something that the first one set up, closing the newest first would hide it until the end. This test needs agentsim to serve several channels at once, which it probably does, since a receive loop runs for each channel on a thread of its own.

The third test covers a call in progress. One channel waits for `NotifyDazSrvCertSsoUnlockAndRefreshTicket`, which the script never answers, while the other channel is asked and closed. The waiting channel must then still answer a ticket request, and the waiting call must not have returned. Only after that does the agent die, and the call has to return 7, the code that I expect for a peer that is gone and that the dying-agent case already relies on.

Here the result is read while the waiting thread is still running, so a plain `DWORD` would be a data race. I use `std::atomic<DWORD>`, which needs the `<atomic>` header, and keep 99 as the value that means the call has not returned. Both channels are connected before the thread starts, because an `ASSERT` that leaves the test body with a joinable `std::thread` would end the whole program.

The last test starts two agents under different instance names. `fake.nodeManagerInstance` decides which one `Connect` reaches, so the test connects, switches the name and connects again. The answers must be `alice` and `bob` respectively. After the first agent is killed, a request over its channel must fail and the second agent must still answer `bob`. I ask only for a non-zero result there, since the exact code for a call made after the death is a matter for the framework's own tests. The second agent is a local object, and because its destructor kills the process, it is gone when the test body ends.

I leave out one neighbouring case, an agent started again under the name of one that has died. Whether that connect succeeds at once depends on how the RPC runtime treats an endpoint whose server has vanished, and that has to be checked separately. What these tests should pin down is independence between channels: closing, waiting on or losing one of them must not change what another gives.

@@ -1,5 +1,6 @@
 // The module's side of the road against a running agentsim: requests from this process to
-// the stand-in node manager in another, over an authenticated shared-memory channel.
+// the stand-in node manager in another, over authenticated shared-memory channels, one or
+// several at a time.
 #include "support/AgentSimProcess.h"
 
 #include "lib/mfw/common/channel/ChannelSettings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,11 +25,11 @@
 using CORE::MessageFrameWork;
 using CORE::PropertyBag;
 
-// Answers the ticket, never answers the unlock handshake; `server` holds the listener's knobs.
-// Result codes and error answers of a scenario are the end-to-end roads'.
-PropertyBag Scenario(const PropertyBag& server = PropertyBag()) {
+// Answers the ticket with `userName`, never answers the unlock handshake; `server` holds the
+// listener's knobs. Result codes and error answers of a scenario are the end-to-end roads'.
+PropertyBag Scenario(const PropertyBag& server = PropertyBag(), const wchar_t* userName = L"alice") {
     PropertyBag ticket, operations, scenario;
-    ticket.SetBag(L"answer", testsupport::Bag({{L"userName", L"alice"}}));
+    ticket.SetBag(L"answer", testsupport::Bag({{L"userName", userName}}));
     operations.SetBag(L"GetCredentialsForTicket", ticket);
     operations.SetBag(L"NotifyDazSrvCertSsoUnlockAndRefreshTicket", testsupport::Bag({{L"neverAnswer", L"true"}}));
     scenario.SetBag(L"DesktopManager", operations);
@@ -54,6 +57,24 @@
                                   channel, timeoutMs);
     }
     CORE::MessageChannel* Connect() { return framework->ConnectChannel(MessageFrameWork::CHANNEL_LOCAL_SHAREDMEM); }
+    // The user the agent at the other end of `channel` answers the ticket with; "result <code>"
+    // when the request fails.
+    std::wstring UserOver(CORE::MessageChannel* channel) {
+        PropertyBag response;
+        const DWORD result = Send(channel, L"GetCredentialsForTicket", &response, 30000);
+        return result == 0 ? response.Get(L"userName") : L"result " + std::to_wstring(result);
+    }
+    // Waits until the agent has the one request another thread sends it; nothing else may have
+    // been sent to that agent before.
+    bool WaitUntilAsked(CORE::MessageChannel* channel) {
+        unsigned asked = 0;  // stats requests count themselves
+        return testsupport::WaitFor([&] {
+            PropertyBag stats;
+            ++asked;
+            return framework->SendMsg(L"AgentSim", L"GetStats", PropertyBag(), stats, channel, 30000) == 0 &&
+                   CORE::ParseUInt(stats.Get(L"requests"), false) > asked;
+        });
+    }
 
     testsupport::FakePlatform fake;
     testsupport::RegistrySandbox registry;
@@ -85,8 +106,7 @@
     EXPECT_TRUE(log.Contains(c.logged)) << log.Dump();
     ASSERT_EQ(channel != nullptr, c.connects) << log.Dump();
     if (!channel) return;
-    PropertyBag response;
-    EXPECT_TRUE(Send(channel, L"GetCredentialsForTicket", &response, 30000) == 0u && response.Get(L"userName") == L"alice") << response.ToXml();
+    EXPECT_EQ(UserOver(channel), L"alice") << log.Dump();
     framework->CloseChannel(channel);
 }
 
@@ -108,19 +128,78 @@
     PropertyBag response;
     DWORD result = 99;
     std::thread waiter([&] { result = Send(channel, L"NotifyDazSrvCertSsoUnlockAndRefreshTicket", &response, 60000); });
-    unsigned asked = 0;  // stats requests count themselves
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        PropertyBag stats;
-        ++asked;
-        return framework->SendMsg(L"AgentSim", L"GetStats", PropertyBag(), stats, channel, 30000) == 0 &&
-               CORE::ParseUInt(stats.Get(L"requests"), false) > asked;
-    }));
+    EXPECT_TRUE(WaitUntilAsked(channel));
     const ULONGLONG killed = ::GetTickCount64();
     agent.Kill();
     waiter.join();
     EXPECT_TRUE(result == 7u && ::GetTickCount64() - killed < 10000u) << result;
     framework->CloseChannel(channel);
     EXPECT_EQ(Connect(), nullptr);
+}
+
+// The module opens a channel for each agent request, and a logon sends several in a row.
+TEST_F(AgentSimProcessTest, ChannelsOneAfterAnotherAllAnswer) {
+    ASSERT_TRUE(agent.Start(fake.nodeManagerInstance, Scenario()));
+    for (int request = 1; request <= 4; ++request) {
+        CORE::MessageChannel* channel = Connect();
+        ASSERT_NE(channel, nullptr) << request << ": " << log.Dump();
+        EXPECT_EQ(UserOver(channel), L"alice") << request;
+        framework->CloseChannel(channel);
+    }
+}
+
+// The oldest goes first: no later channel may lean on it.
+TEST_F(AgentSimProcessTest, ChannelsOpenTogetherAnswerUntilTheirOwnClose) {
+    constexpr size_t kChannels = 3;
+    ASSERT_TRUE(agent.Start(fake.nodeManagerInstance, Scenario()));
+    CORE::MessageChannel* channels[kChannels] = {};
+    for (CORE::MessageChannel*& channel : channels) {
+        channel = Connect();
+        ASSERT_NE(channel, nullptr) << log.Dump();
+    }
+    for (size_t oldest = 0; oldest < kChannels; ++oldest) {
+        for (size_t i = oldest; i < kChannels; ++i)
+            EXPECT_EQ(UserOver(channels[i]), L"alice") << "channel " << i << ", closed " << oldest;
+        framework->CloseChannel(channels[oldest]);
+    }
+}
+
+TEST_F(AgentSimProcessTest, AWaitGoesOnWhenAnotherChannelCloses) {
+    ASSERT_TRUE(agent.Start(fake.nodeManagerInstance, Scenario()));
+    CORE::MessageChannel* waiting = Connect();
+    CORE::MessageChannel* other = Connect();
+    ASSERT_TRUE(waiting && other) << log.Dump();
+    PropertyBag response;
+    std::atomic<DWORD> result{99};  // 99: still waiting
+    std::thread waiter([&] { result = Send(waiting, L"NotifyDazSrvCertSsoUnlockAndRefreshTicket", &response, 60000); });
+    EXPECT_TRUE(WaitUntilAsked(waiting));
+    EXPECT_EQ(UserOver(other), L"alice");
+    framework->CloseChannel(other);
+    EXPECT_EQ(UserOver(waiting), L"alice");
+    EXPECT_EQ(result.load(), 99u);
+    agent.Kill();
+    waiter.join();
+    EXPECT_EQ(result.load(), 7u);
+    framework->CloseChannel(waiting);
+}
+
+TEST_F(AgentSimProcessTest, AgentsOfTwoInstancesAnswerAndDieApart) {
+    testsupport::AgentSimProcess neighbour;
+    const std::wstring neighbourInstance = fake.nodeManagerInstance + L"b";
+    ASSERT_TRUE(agent.Start(fake.nodeManagerInstance, Scenario()));
+    ASSERT_TRUE(neighbour.Start(neighbourInstance, Scenario(PropertyBag(), L"bob")));
+    CORE::MessageChannel* channel = Connect();
+    fake.nodeManagerInstance = neighbourInstance;
+    CORE::MessageChannel* neighbourChannel = Connect();
+    ASSERT_TRUE(channel && neighbourChannel) << log.Dump();
+    EXPECT_EQ(UserOver(channel), L"alice");
+    EXPECT_EQ(UserOver(neighbourChannel), L"bob");
+    agent.Kill();
+    PropertyBag response;
+    EXPECT_NE(Send(channel, L"GetCredentialsForTicket", &response, 30000), 0u);
+    EXPECT_EQ(UserOver(neighbourChannel), L"bob");
+    framework->CloseChannel(channel);
+    framework->CloseChannel(neighbourChannel);
 }
 
 TEST(AgentSimLifetime, EndsAtItsTimeLimitAndWithItsParent) {
